The bash completion script offers nothing when an option's value is typed directly after its short name, as in `-p/dev/ttyU`, although the programs accept `-pVALUE`. For options whose values are files, folders or serial devices, completing such a word should suggest the same values as when the value is a separate word, keep the short name in front, and let the user continue into a suggested folder. Words after `--` stay operands.

The option table is read in the GNU manner, so `-pVALUE` is a valid way to pass a value. The bash script has no step for that form. Once the loop over the earlier words is finished, the script for a program without commands goes straight to `compgen -W` with the option names and `$cur` as the prefix. If the user types `-p/dev/ttyU`, that prefix matches no option name, so COMPREPLY ends up empty. The branch for programs with commands probably does the same, because it works from the same `options` string.

I want the new step to run before the option names are offered, so that both kinds of program get it from one place. It also has to come after the loop, because only then is `done` known. After `--`, a word such as `-p/dev/ttyU` is an operand and must not be treated as an option. A small helper next to `BashValues` can build this part of the script and reuse `BashValues` for the candidates. The attached form then offers what the separate form offers, and the globs and `compgen` calls are not repeated.

The candidates cannot be used as they come, because bash replaces the whole word under the cursor. A bare `/dev/ttyUSB0` would overwrite the `-p`. The script therefore stores the short name in `opt`, strips it from `cur`, collects the values and puts the name back in front of each one. For `-p/dev/ttyU` on a machine with `/dev/ttyUSB0`, `cur` becomes `/dev/ttyU` and the suggestion is `-p/dev/ttyUSB0`.

Folders need extra care. Bash normally recognises a folder among file name candidates and adds a slash, but it cannot do so for `-o/tmp`, since no folder has that name. It would add a space and end the word. So the script tests each candidate with `-d` before the name goes back on, appends the slash itself and asks for `nospace`. With a hypothetical folder option `-o`, the word `-o/tm` can then become `-o/tmp/`, and the user can go on typing.

The pattern asks for at least one character after the short name, so a plain `-p` still reaches the option names, and `--port` does not match `-p?*`. An option whose completion is `None` gets no branch, as there is nothing to suggest for it. If no option qualifies, the helper returns an empty string and the script has no extra block. A test should check that a device option with a short name produces the `-p?*)` branch, and that a table without such options produces none. Running the function in bash with `-p` attached to an existing path should return candidates that start with `-p`, and the same word after `--` should not.

@@ -200,6 +200,34 @@
     // A no-op, because the callers put a semicolon after this text and need a command before it.
     // COMPREPLY stays empty, so nothing is suggested for a free-form value.
     return ":";
+}
+
+// The part of the script for a value written right after a short name, as in "-p/dev/ttyU".
+// Empty when no option with a short name has values to offer.
+std::string BashAttachedValues(const CompletionTable& table, const std::string& fn) {
+    std::string branches;
+    for (const Option* o : AllOptions(table)) {
+        if (o->short_name == '\0' || o->value.empty() || o->completion == Completion::None) {
+            continue;
+        }
+        const std::string name = std::string("-") + o->short_name;
+        branches += "            " + name + "?*) opt=" + name + " cur=${cur#" + name + "}; " +
+                    BashValues(o->completion, fn) + " ;;\n";
+    }
+    if (branches.empty()) {
+        return {};
+    }
+    std::string s = "    if [[ -z $done ]]; then\n        case $cur in\n" + branches;
+    s += "            *) opt= ;;\n        esac\n";
+    // Bash replaces the whole word, so the name goes back in front of each value. With the name
+    // there bash no longer sees that a value is a folder, so the slash is added here.
+    s += "        if [[ -n $opt ]]; then\n";
+    s += "            for i in \"${!COMPREPLY[@]}\"; do\n";
+    s += "                w=${COMPREPLY[i]}\n";
+    s += "                [[ -d $w ]] && w+=/ && compopt -o nospace 2>/dev/null\n";
+    s += "                COMPREPLY[i]=$opt$w\n";
+    s += "            done\n            return\n        fi\n    fi\n";
+    return s;
 }
 
 }  // namespace
@@ -274,6 +302,8 @@
     s += "            continue\n        fi\n";
     s += "        words+=(\"$w\")\n";
     s += "    done\n";
+    // Only after the loop is it known whether a "--" has made the current word an operand.
+    s += BashAttachedValues(table, fn);
     const std::string options = Join(option_words, " ");
     if (table.commands.empty()) {
         s += "    [[ -z $done ]] && COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\"))\n";
